A Shooter works on an object without a Character: it finds the bow through the sibling ItemManager. Such an object's CharacterMotor is ignored, though, so it counts as free to shoot while it swims, climbs or is on a ladder, when a Character in the same place does not. The motor should count for both kinds of object. The rules for an object without a Character are also spread over the fixed update and the launch, which is how this gap arose, so they should be stated together. Shooting with a Character must behave as it does now.

The Character on a Shooter's object is optional, and the present code treats that as a supported case. `OnFixedUpdate` asks `character_` for its items when there is one, and otherwise looks for an `ItemManager` on the object itself. An object with no Character counts as alive. `Loose` continues in the same way: the middle of the body becomes the object's position, the radius becomes 0 and the side becomes `CharacterSide::None`.

The motor breaks this pattern. It is read as `character_ != nullptr ? character_->Motor() : nullptr`, so without a Character the answer is always null, even when a `CharacterMotor` sits beside the Shooter. The `busy` expression then skips `IsSwimming`, `IsClimbing` and `IsOnLadder`, and only `IsEquipping` can make the archer busy. Nothing in these lines suggests that this is deliberate. The items have a fallback to the sibling component, and the motor lacks one.

Take an object with a Shooter, an `ItemManager` holding a bow and a `CharacterMotor` that is swimming, but no Character. Today `motor` is null, `IsEquipping()` is false, and `busy` comes out false, so the archer is treated as free to shoot in the water. With the motor found on the object, `IsSwimming()` is true and `busy` is true. A request is then used up without a shot, which is what the comment about a shot asked for on a ladder already promises. The same object standing on the ground gives false both before and after.

The smallest cure would be to write `Object().GetComponent<CharacterMotor>()` in place of that null. It would work, but it would leave the cause alone. The choice between a Character and a bare object is made separately for the items, for being alive, for the motor, for the middle, for the radius and for the side. With six separate decisions in two functions, one of them can easily differ from the others without anyone noticing. I prefer to put all six next to each other, so that a missing fallback stands out.

The place for that is a small class local to this source file, `Archer`, built from the scene object and the possibly null Character. It answers each question for both cases, and `Shooter` stops testing `character_` when it prepares a shot. I keep it in an unnamed namespace because nobody else needs it, and because the public interface of `Shooter` has no reason to change. It holds a reference and a pointer and stores no state between steps, so it can be built where it is needed, in the fixed update and again in `Loose`.

Another option is to drop the Character's answers and always search the object for siblings, which would remove the two cases for items and motor altogether. I decide against it. `Character` already offers `Items()` and `Motor()` as the components it works with, and asking it avoids a walk over the component list with a `dynamic_cast` for each entry at every fixed step. Only the object without a Character pays for that search.

That object does pay somewhat more than before. While its bow is usable, a step looks up the `ItemManager` once for the bow and once for the busy test, and it looks up the motor as well unless an equip is under way. A scene object normally carries a handful of components, so I accept this. Caching the pointers would need new members and a rule for components attached later, and such objects are probably rare.

On top of the plain answers, `Archer` gets two combined ones. `UsableBow` returns the held bow, or null when the archer is dead, has no `ItemManager` or holds no bow. The fixed update can then define `enabled` simply as having a usable bow. The condition is the same as today's `bow != nullptr && alive`; the only difference is that a dead archer's items are no longer consulted, and since `Bow()` is a const query, this should not be noticeable. `IsBusy` joins the equip test with the three motor tests and checks the items for null itself, so the comment explaining why `items` cannot be null is no longer needed.

The moment of the busy test matters. The bow is looked up at the start of the step, before `onBowEnabled` or `onBowDisabled` can be raised, while busy is worked out after the recovery timer has advanced. I keep both at those points, so a handler that starts an equip still influences the same step. `busy` also stays a local value computed once per step, so the start and the end of a draw that fall in one step agree with each other.

The direction of the shot belongs with the archer too, because it depends on the middle and on the way the object faces. `ShotDirection` takes a pointer to the aim point, null when none is set. An aim point at the archer's own middle normalizes to `Vector3::Zero()`, and the shot then goes straight ahead, as now. I move the comment about that case along with the code.

Launch values must not shift. With a Character whose centre is (0, 1, 0) and whose radius is 0.4, and an aim point at (0, 1, 10), the direction is (0, 0, 1), `clear` is 0.45 and the arrow starts at (0, 1, 0.45), in the present code and in the new. An object without a Character still gets a `clear` of 0.05 and the side `None`. AI archers set the aim point before they ask for a shot and players only ask for one, and neither has to change.

A test should build an object with a Shooter, a held bow and a motor but no Character, put the motor in water, ask for a shot and expect `Shots()` to remain 0 after the draw time has passed. The same object on dry ground should loose one arrow, which shows that the refusal comes from the motor. Climbing and the ladder deserve the same check. One more case without any motor should still shoot, because a null motor has to remain valid.

@@ -2,7 +2,8 @@
  * Turns shot requests into arrows. The fixed update looks for a held bow, announces when the
  * ability to shoot changes, then runs the draw and the recovery; at the end of a draw an arrow is
  * filled in and launched into the character world. A request is a single flag: one made during a
- * draw or recovery waits for its end, and repeated ones merge.
+ * draw or recovery waits for its end, and repeated ones merge. The object need not be a Character:
+ * Archer, below, holds the rules for both cases.
  */
 #include "kit/character/Shooter.h"
 
@@ -14,10 +15,64 @@
 #include "kit/character/BowItem.h"
 #include "kit/character/Character.h"
 #include "kit/character/CharacterMotor.h"
+#include "kit/character/CharacterSide.h"
 #include "kit/character/CharacterWorld.h"
 #include "kit/character/ItemManager.h"
 
 namespace kit {
+
+namespace {
+
+// The one who shoots. With a Character, that answers; without one (`character` is null) the object
+// is an archer that cannot die and has neither width nor side, and the components beside the
+// Shooter stand in for those a Character would name.
+class Archer {
+ public:
+  Archer(const engine::SceneObject& object, const Character* character)
+      : object_(object), character_(character) {}
+
+  bool IsAlive() const { return character_ == nullptr || character_->IsAlive(); }
+  const ItemManager* Items() const {
+    return character_ != nullptr ? character_->Items() : object_.GetComponent<ItemManager>();
+  }
+  const CharacterMotor* Motor() const {
+    return character_ != nullptr ? character_->Motor() : object_.GetComponent<CharacterMotor>();
+  }
+  engine::Vector3 Middle() const {
+    return character_ != nullptr ? character_->Center() : object_.transform.position;
+  }
+  float Radius() const { return character_ != nullptr ? character_->Radius() : 0.0f; }
+  CharacterSide Side() const { return character_ != nullptr ? character_->side : CharacterSide::None; }
+
+  // The bow in hand, or null when there is none or the archer is dead.
+  const BowItem* UsableBow() const {
+    const ItemManager* items = IsAlive() ? Items() : nullptr;
+    return items != nullptr ? items->Bow() : nullptr;
+  }
+
+  // True while an equip animation or the way it moves keeps it from shooting.
+  bool IsBusy() const {
+    const ItemManager* items = Items();
+    if (items != nullptr && items->IsEquipping()) return true;
+    const CharacterMotor* motor = Motor();
+    return motor != nullptr && (motor->IsSwimming() || motor->IsClimbing() || motor->IsOnLadder());
+  }
+
+  // The way a shot at `aimPoint` goes; straight ahead when that is null.
+  engine::Vector3 ShotDirection(const engine::Vector3* aimPoint) const {
+    const engine::Vector3 ahead = object_.transform.Forward();
+    if (aimPoint == nullptr) return ahead;
+    const engine::Vector3 direction = (*aimPoint - Middle()).Normalized();
+    // An aim point at the archer's own middle gives no direction, so the shot goes straight ahead.
+    return direction == engine::Vector3::Zero() ? ahead : direction;
+  }
+
+ private:
+  const engine::SceneObject& object_;
+  const Character* character_;
+};
+
+}  // namespace
 
 const engine::ClassInfo& Shooter::StaticClass() {
   static const engine::ClassInfo info =
@@ -46,11 +101,9 @@
 float Shooter::SpeedFactor() const { return IsAiming() ? std::clamp(aimSpeedFactor, 0.0f, 1.0f) : 1.0f; }
 
 void Shooter::OnFixedUpdate() {
-  const ItemManager* items =
-      character_ != nullptr ? character_->Items() : Object().GetComponent<ItemManager>();
-  const BowItem* bow = items != nullptr ? items->Bow() : nullptr;
-  const bool alive = character_ == nullptr || character_->IsAlive();
-  const bool enabled = bow != nullptr && alive;
+  const Archer archer(Object(), character_);
+  const BowItem* bow = archer.UsableBow();
+  const bool enabled = bow != nullptr;
   // Compared with the last step's state, so the events are raised on a change and not at every
   // step.
   if (enabled != enabled_) {
@@ -66,10 +119,7 @@
   }
   const float seconds = GetEngine().GetTime().DeltaTime();
   recoveryLeft_ = std::max(recoveryLeft_ - seconds, 0.0f);
-  const CharacterMotor* motor = character_ != nullptr ? character_->Motor() : nullptr;
-  // `items` cannot be null here, because `enabled` required a bow found through it.
-  const bool busy = items->IsEquipping() ||
-                    (motor != nullptr && (motor->IsSwimming() || motor->IsClimbing() || motor->IsOnLadder()));
+  const bool busy = archer.IsBusy();
   if (queued_ && !drawing_ && recoveryLeft_ <= 0.0f) {
     // Used up even when busy, so a shot asked for on a ladder does not go off after leaving it.
     queued_ = false;
@@ -92,13 +142,11 @@
 
 void Shooter::Loose(const BowItem& bow) {
   ++shots_;
-  const engine::Transform& t = Object().transform;
-  const engine::Vector3 middle = character_ != nullptr ? character_->Center() : t.position;
-  engine::Vector3 direction = hasAimPoint_ ? (aimPoint_ - middle).Normalized() : t.Forward();
-  // An aim point at the archer's own middle gives no direction, so the shot goes straight ahead.
-  if (direction == engine::Vector3::Zero()) direction = t.Forward();
+  const Archer archer(Object(), character_);
+  const engine::Vector3 middle = archer.Middle();
+  const engine::Vector3 direction = archer.ShotDirection(hasAimPoint_ ? &aimPoint_ : nullptr);
   // From just outside the archer's own body, so that the cast does not start inside another.
-  const float clear = (character_ != nullptr ? character_->Radius() : 0.0f) + 0.05f;
+  const float clear = archer.Radius() + 0.05f;
   Arrow arrow;
   arrow.position = middle + direction * clear;
   arrow.velocity = direction * bow.arrowSpeed;
@@ -106,7 +154,7 @@
   // The head start comes off the range, so that it is still measured from the archer: a radius of
   // 0.4 makes `clear` 0.45, and a range of 30 leaves 29.55.
   arrow.rangeLeft = std::max(bow.range - clear, 0.0f);
-  arrow.side = character_ != nullptr ? character_->side : CharacterSide::None;
+  arrow.side = archer.Side();
   arrow.shooter = &Object();
   CharacterWorld::Of(GetEngine()).Launch(arrow);
 }
